When a cloud reply cannot be accepted as an envelope, the error log line gives only the reply text after "invalid json format". It does not tell whether the text failed to parse, the root has the wrong type, or "errCode" is not a 32-bit integer, although a comment says that what was wrong goes to the log. Please extend that line with the cause and the reply's byte length, and with the position when the parser reports one. Result codes and the cashier's texts must stay as they are.

PelkJudgeReply folds several different failures into one flag, badEnvelope. It becomes true when text is null or ParseJson fails, when the root is neither an object nor null, and when "errCode" is present but PelkJsonReadInt32 refuses it. From that point on all these cases look the same: the verdict gets RESULT_INVALID_PARAM, the cashier gets kUnreadableReplyMessage in one of two styles, and the log gets "invalid json format" with the reply text.

The comment in that branch says that what was wrong with the reply goes to the log only. Today the reader of the log has to work it out from the reply text. For two of the failures the wording even misleads, because a reply with an array at the root, or with "errCode" as a string, is perfectly valid JSON. The information does exist for a moment: ParseJson lets jsoncpp fill the local string errors and then drops it, and the catch block drops the exception in the same way.

The reply text alone is often not enough. PelkReplyForLog cuts it to a few hundred characters, and kLoggedReplyChars is 512, so a syntax error further on lies outside what is logged. A long reply that was cut off in transit is also hard to tell from a whole one, since the log shortens both and ends both with "...". The position jsoncpp reports, together with the byte length of the reply, helps with both questions: an error just past the last byte points to a truncated reply, and one further in points to malformed content or to a string that was cut off, which jsoncpp reports at its opening quote.

I keep the decision and the explanation together. ParseJson gets a fault string that it fills on failure, and the checks on the root and on "errCode" move into a small function, ReadServerCode, which fills the same string. The alternative is to keep badEnvelope and work out the cause again inside the error branch, but that would repeat the conditions, and the two copies could drift apart. An extra field in tagREPLY_VERDICT is no option either, since the struct is declared in the header and the cause is not meant for callers or the cashier.

From the parser's error list I take only the position of the first error, not the whole message. jsoncpp formats the list over several lines, and some messages quote the offending token, as the one for a malformed number does. The reply's own characters should reach the log only through PelkReplyForLog, so FaultPosition starts at "Line " and stops at the line break. If the marker is missing, it says that the position is unknown instead of guessing. The first error is also the most useful one, because later entries tend to be consequences of it.

The exception path needs its own wording. jsoncpp throws when the nesting is deeper than its limit, and then there is no error list to read. The exception's what() text describes the limit, so I put that into the fault. ParseJson still catches std::exception and returns false, so deep nesting gives the same verdict as before. A null text is now handled at the start of ParseJson with the fault "no text", which replaces the check in front of the call.

For the type failures I name the JSON type that was found. Integers need some care: a number too large for 32 signed bits is an integer and is still refused. The message therefore says that an "errCode" of the given type is not a 32-bit integer, which stays true for an oversized integer as well as for a string or a real with a fraction. A null root, or an object without "errCode", still passes with code at 0, because PelkJsonMember returns null for both.

Take the reply [{"errCode":0}], which is 15 bytes long. Under the present lines it parses, fails the root check, and is logged as invalid json format with only its text after response=. Under the new lines the verdict is the same RESULT_INVALID_PARAM, and the log line continues with length=15 and the fault "root is of type array". Likewise {"errCode":"26"} is 16 bytes long and gets the fault "errCode of type string is not a 32-bit integer".

For a reply that is not JSON, take <html></html>, as a proxy might return. The parser stops at the first character, so the fault reads "not JSON at Line 1, Column 1" and the length is 13. Columns count bytes from the start of the line, which matches the byte length printed next to them. That matters for Chinese text, where characters and bytes differ.

I append the new fields after the response instead of putting them in front of it. The line still begins with the task number and "invalid json format:response=", so a search for that opening keeps working. Callers such as the token refresh and the sync task read the verdict and the root, and both stay as they are: the root is still reset to null in the failure branch, and strError is still built from kUnreadableReplyMessage.

A test should pin down the verdicts first: null text, an array root, a string "errCode", an "errCode" beyond 32 bits and over-deep nesting all give result 6, while a null root and an object without "errCode" give 0. With a log sink installed through QVSetLogSink, a test can also check the fault for each kind of failure. For the parse error it should probably compare the position for a simple case such as the HTML text, and not depend on jsoncpp's wording elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/framework/result_codes.h"
 #include "platform/win/codepage.h"
@@ -18,16 +19,58 @@
 
 constexpr size_t kLoggedReplyChars = 512;
 
+// Where the first error of jsoncpp's list lies: "Line 1, Column 15", counted in bytes.
+// The message after it is left out: it may quote the reply.
+std::wstring FaultPosition(const std::string& errors) {
+  const size_t start = errors.find("Line ");
+  if (start == std::string::npos) return L"an unknown position";
+  return win::FromUtf8(std::string_view(errors).substr(start, errors.find('\n', start) - start));
+}
+
 // Parses without ever throwing: jsoncpp throws on nesting deeper than its limit.
-bool ParseJson(const char* text, size_t length, Json::Value& root) {
+// On failure fault tells the cause, for the log.
+bool ParseJson(const char* text, size_t length, Json::Value& root, std::wstring& fault) {
+  if (!text) {
+    fault = L"no text";
+    return false;
+  }
   try {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text, text + length, &root, &errors);
-  } catch (const std::exception&) {
+    if (reader->parse(text, text + length, &root, &errors)) return true;
+    fault = L"not JSON at " + FaultPosition(errors);
+  } catch (const std::exception& e) {
+    fault = L"parser gave up: " + win::FromUtf8(e.what());
+  }
+  return false;
+}
+
+const wchar_t* JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return L"null";
+    case Json::intValue:
+    case Json::uintValue: return L"integer";
+    case Json::realValue: return L"real";
+    case Json::stringValue: return L"string";
+    case Json::booleanValue: return L"boolean";
+    case Json::arrayValue: return L"array";
+    case Json::objectValue: return L"object";
+  }
+  return L"unknown";
+}
+
+// Reads the "errCode" of a parsed reply; code keeps its value when there is none.
+// False, with the cause in fault, when the reply is no envelope.
+bool ReadServerCode(const Json::Value& root, LONG& code, std::wstring& fault) {
+  if (!root.isObject() && !root.isNull()) {
+    fault = std::wstring(L"root is of type ") + JsonTypeName(root);
     return false;
   }
+  const Json::Value* member = PelkJsonMember(root, "errCode");
+  if (!member || PelkJsonReadInt32(root, "errCode", code)) return true;
+  fault = std::wstring(L"errCode of type ") + JsonTypeName(*member) + L" is not a 32-bit integer";
+  return false;
 }
 
 }  // namespace
@@ -69,20 +112,18 @@
   SYNC_STATIC_LOG('d', L"CSyncTask", "CSyncTask::ParserResponse", L"[%u]response=%s", taskId,
                   PelkReplyForLog(text, length).GetString());
   root = Json::Value();
-  const bool parsed = text && ParseJson(text, length, root);
   LONG code = 0;
-  bool badEnvelope = !parsed || !(root.isObject() || root.isNull());
-  const bool hasCode = !badEnvelope && PelkJsonMember(root, "errCode") != nullptr;
-  if (hasCode && !PelkJsonReadInt32(root, "errCode", code)) badEnvelope = true;
-  if (badEnvelope) {
+  std::wstring fault;
+  if (!ParseJson(text, length, root, fault) || !ReadServerCode(root, code, fault)) {
     verdict.dwResult = RESULT_INVALID_PARAM;
     // The cashier reads this text; what was wrong with the reply goes to the log only.
     if (style == REPLY_TEXT_PLAIN)
       verdict.strError = kUnreadableReplyMessage;
     else
       verdict.strError = PelkFailureText(RESULT_INVALID_PARAM, kUnreadableReplyMessage);
-    SYNC_STATIC_LOG('e', L"CSyncTask", "CSyncTask::ParserResponse", L"[%u]invalid json format:response=%s",
-                    taskId, PelkReplyForLog(text, length).GetString());
+    SYNC_STATIC_LOG('e', L"CSyncTask", "CSyncTask::ParserResponse",
+                    L"[%u]invalid json format:response=%s,length=%zu,fault=%s", taskId,
+                    PelkReplyForLog(text, length).GetString(), length, fault.c_str());
     root = Json::Value();
     return verdict;
   }
